The release test decides which shared libraries the executable depends on by parsing the output of readelf and ldd, but both tools run in whatever environment the caller has. A translated locale or a preloaded library can fail the check for a sound release. In the other direction, a library that ldd cannot find passes, and so does an empty ldd listing. Make the result independent of the caller's locale and loader variables, and have unresolved or unlisted libraries fail. When either tool exits with an error, the failure should show what the tool printed to stderr.

The dependency check trusts two text listings. It runs readelf -d and looks for the literal text "Shared library: [", then runs ldd and compares the first word of each line with kAllowed. Neither RunProcess call sets .env, and ProcessOptions replaces the environment only when env is set, so both tools inherit everything from the shell or job that starts the test. The verdict on the release therefore depends partly on variables that have nothing to do with the release.

The locale is the first such variable. The readelf program translates its messages where a catalogue is installed, so the label before the bracket need not be the English one. For a line that carries a translated label and then [libc.so.6], the present search finds nothing, needed stays at 0 and EXPECT_GT(needed, 0) fails, although the release is fine. With LC_ALL=C the line reads "Shared library: [libc.so.6]", so libc.so.6 goes into needed and is found in kAllowed.

The loader variables are the second. The ldd tool works through the dynamic loader, which honours LD_PRELOAD, so a preloaded library appears in the listing as if the release had asked for it, and the test reports it under "loads". LD_LIBRARY_PATH can similarly change where a name resolves. The test should judge the release on a plain system, and the comment that follows the ldd loop already asks for an environment that names no library path when the executable is run.

The ldd loop also lets real problems through. Given "libresolv.so.2 => not found", the first word is libresolv.so.2, which passes the kAllowed check, and ldd still exits with 0 in that situation. The present lines accept this; the new ones also search the line for "not found" and fail with the whole line in the message. Running the executable later in the test would probably fail as well, but it would not point at the listing that explains why.

An empty listing is the other gap. The readelf loop has a guard against matching nothing, while the ldd loop has none, so no output at all from ldd counts as success. A second counter would close only the fully empty case. I prefer to turn needed into a set and to require that each name in it also appears in the ldd listing, because a directly needed library must be among the loaded ones. This catches a truncated listing too when a direct library is missing from it, and BaseName already reduces the loader's full path to the form that readelf reports.

For the environment I build a short list instead of copying the caller's and filtering it. A filter would have to know every locale and loader variable, and forgetting one would bring the problem back. PATH has to survive, because argv[0] is looked up on it and a developer may keep readelf outside the usual directories; when PATH is unset, /usr/bin:/bin serves, as on an ordinary system. The cost is that a readelf which itself needs LD_LIBRARY_PATH no longer starts properly. I accept that, because the failure is then an explicit one about the tool.

That makes the failure text matter more. The combined ASSERT_TRUE on the result and the exit code says only that the expression is false. I split it for both tools, so that a failure to start and a non-zero exit are separate, and the latter prints the tool's stderr. The result is still checked before it is dereferenced, as now.

For a sound release the stricter checks should change nothing: its direct libraries are loaded, listed and resolved. The existing checks against kAllowed keep their strictness, and the requirement that readelf name at least one library remains, expressed through the set. To confirm the behaviour, it is worth running the test once with a translated locale and once with a harmless LD_PRELOAD, since both runs should now reach the same verdict as a plain one.

@@ -23,6 +23,14 @@
   return bin ? bin : "";
 }
 
+// The environment for readelf and ldd, whose output is parsed below. The caller's own must not
+// shape it: a locale can translate readelf's lines, and LD_PRELOAD or LD_LIBRARY_PATH can change
+// what ldd lists. PATH stays, so that the tools are found where the caller keeps them.
+std::vector<std::string> ListingEnv() {
+  const char* path = std::getenv("PATH");
+  return {std::string("PATH=") + (path ? path : "/usr/bin:/bin"), "LC_ALL=C"};
+}
+
 // Everything glibc itself consists of; nothing else may be asked for.
 const std::set<std::string> kAllowed = {"libc.so.6",       "libm.so.6",   "libpthread.so.0",
                                         "libdl.so.2",      "librt.so.1",  "libresolv.so.2",
@@ -35,33 +43,45 @@
 TEST(ReleaseTest, NeedsNothingButTheCLibraryAndRunsFromAnEmptyDirectory) {
   const std::string release = ReleaseBin();
   if (release.empty()) GTEST_SKIP() << "TARVALE_RELEASE_BIN is not set (scripts/release.sh builds it)";
-  auto readelf = RunProcess({.argv = {"readelf", "-d", release}});
-  ASSERT_TRUE(readelf && readelf->exit_code == 0);
+  auto readelf = RunProcess({.argv = {"readelf", "-d", release}, .env = ListingEnv()});
+  ASSERT_TRUE(readelf);
+  ASSERT_EQ(readelf->exit_code, 0) << readelf->err;
   std::istringstream dynamic(readelf->out);
-  int needed = 0;
+  std::set<std::string> needed;
   for (std::string line; std::getline(dynamic, line);) {
     const auto open = line.find("Shared library: [");
     if (open == std::string::npos) continue;
     // 17 is the length of "Shared library: [", so "Shared library: [libc.so.6]" yields
     // "libc.so.6".
     const std::string name = line.substr(open + 17, line.find(']', open) - open - 17);
-    ++needed;
+    needed.insert(name);
     EXPECT_TRUE(kAllowed.count(name)) << "needs " << name;
   }
   // If readelf worded its lines differently, the loop would match nothing and pass without
   // checking a name.
-  EXPECT_GT(needed, 0);
+  EXPECT_FALSE(needed.empty()) << "no library named in:\n" << readelf->out;
   // readelf lists the direct dependencies; ldd also resolves the libraries those pull in.
-  auto ldd = RunProcess({.argv = {"ldd", release}});
-  ASSERT_TRUE(ldd && ldd->exit_code == 0);
+  auto ldd = RunProcess({.argv = {"ldd", release}, .env = ListingEnv()});
+  ASSERT_TRUE(ldd);
+  ASSERT_EQ(ldd->exit_code, 0) << ldd->err;
   std::istringstream loaded(ldd->out);
+  std::set<std::string> listed;
   for (std::string line; std::getline(loaded, line);) {
     std::istringstream words(line);
     std::string name;
     words >> name;
     // The first word may be a bare name, as in "libc.so.6 => ...", or the loader's full path,
     // which BaseName shortens to fit the set.
-    EXPECT_TRUE(kAllowed.count(BaseName(name))) << "loads " << line;
+    const std::string library = BaseName(name);
+    EXPECT_TRUE(kAllowed.count(library)) << "loads " << line;
+    // ldd exits with 0 even when it cannot find a library, and says so only in its line.
+    EXPECT_EQ(line.find("not found"), std::string::npos) << "unresolved: " << line;
+    listed.insert(library);
+  }
+  // An empty or shortened listing would pass the loop above; the direct dependencies at least
+  // have to be in it.
+  for (const std::string& library : needed) {
+    EXPECT_TRUE(listed.count(library)) << "ldd does not list " << library;
   }
 
   // Alone in an empty directory, with an environment that names no library path.
